Two shapes of a picture that adjoin along a slanted edge should meet there exactly. Today the position computed for that edge depends on which of its ends a polygon lists first, and adjoining shapes often list them in opposite order. The two results can differ by a rounding error, so a point right at the edge may belong to neither shape, or to both. A pixel centre there can become a see-through speck between two solid colours. The same edge should give the same position whichever way round a polygon walks it.

The function crossings walks each polygon of a shape and, for every edge that meets the line at height y, pushes the x where they cross. It takes a and b in the order in which the polygon lists them and interpolates from a. In exact arithmetic it would not matter which end comes first. In float it does, because the division and the final addition round differently when they start from the other end.

This matters because shapes in a picture adjoin. If two neighbours are both listed clockwise, one walks their common edge downwards and the other walks it upwards. Each then gets its own slightly different x for what is meant to be one boundary. Between the two values lies a sliver that belongs to neither shape, or to both if the winding is reversed.

An edge from (0, 0) to (10, 3) at y = 0.5 shows it. Walked downwards, the formula gives 0 + 0.5 * 10 / 3, which is about 1.6666666. Walked upwards, it gives 10 + (-2.5 * -10) / -3. The quotient, about -8.333333, is rounded at the coarser float spacing of numbers above 8, and the sum comes out at about 1.6666670. Take the triangle (0, 0), (10, 3), (0, 3) on the left and the triangle (0, 0), (10, 0), (10, 3) on the right. The left one ends at 1.6666666 and the right one begins at 1.6666670, so Covers at x = 1.6666668 is false for both, although the two triangles together fill the whole 10 by 3 box.

For a whole pixel to go missing, its centre has to fall inside such a sliver. That is rare, but it is possible, since a mapped picture's points keep fractions and can put an edge almost anywhere. The sliver also widens with the coordinates: between 1024 and 2048 neighbouring floats are already about 0.00012 apart. The functions declared in pixels.h are what tests hold a toolkit's filling against, and the web code takes its canvas bytes from RgbaOf, so a speck there would be both a misleading reference and a visible flaw.

The remedy is to put the ends of an edge in a fixed order before any arithmetic. I add a small TEdge that stores the upper and the lower end, and the interpolation always starts from the upper one. Both neighbours then feed identical numbers into the identical formula and get the identical x. In the example both triangles get 1.6666666, so the point at 1.6666668 belongs to the right triangle alone. Ordering by y is enough, because an edge whose ends have equal y never yields a crossing.

Switching the computation to double would not do this by itself. It would shrink the sliver, but the two directions would still round differently, and it would also shift results for edges that are walked downwards. A tolerance in the comparison is worse: it would have to give the sliver to one side, and neither shape knows which side it is on. With the ends ordered, an edge walked downwards keeps exactly the value it has today, and only one walked upwards can move, by a rounding error.

The rule for which edges count has to stay as it is. Today an edge is skipped when (a.y <= y) equals (b.y <= y), so it counts if exactly one end is at or above the line. With ordered ends that is the same as upper.y <= y && y < lower.y, which is also how the comment already words it. A level edge fails this test for any y, so the division by lower.y - upper.y never sees zero. A corner on the line still counts once where the outline passes through it.

The guarantee holds for edges that have the same two end points in both shapes. Points that are mapped from the same drawing point into the same box should get the same floats, so that is probably the usual case. If one shape has an extra corner in the middle of the common edge, the two sides are different edges and may still round apart. I word the comment on fillShapes with that condition so that it does not promise more.

A test should use the two triangles above and check that at (1.6666668f, 0.5f) Covers is false for the left one and true for the right one. Reversing the point order of both triangles should give the same answers; today it makes both of them cover the point. Comparing PixelsOf for these triangles would not reveal the fault, because no pixel centre lies near 1.6666668 in that row.

@@ -6,17 +6,36 @@
 
 namespace {
 
-// Where the shape's edges cross the line at height y, left to right. An edge counts from its
-// upper end down to just above its lower one, so a corner on the line counts once.
+// An edge of a polygon, with its ends in the same order whichever way round the polygon walks
+// it. Two shapes that adjoin often walk their common edge in opposite directions, and floats
+// round differently from one end than from the other: without a fixed order the shapes would
+// leave a sliver between them, or overlap by one.
+struct TEdge {
+  TPointF upper, lower;
+
+  TEdge(const TPointF& a, const TPointF& b)
+      : upper(a.y <= b.y ? a : b), lower(a.y <= b.y ? b : a) {}
+
+  // Whether the edge counts for the line at height y: from its upper end down to just above its
+  // lower one. A level edge never does.
+  bool Meets(float y) const { return upper.y <= y && y < lower.y; }
+
+  // Where the edge crosses the line at height y, which it must meet.
+  float CrossingAt(float y) const {
+    return upper.x + (y - upper.y) * (lower.x - upper.x) / (lower.y - upper.y);
+  }
+};
+
+// Where the shape's edges cross the line at height y, left to right. A corner on the line counts
+// once where the outline passes through it, as an edge leaves out its lower end.
 std::vector<float> crossings(const TPolygonFill& fill, const TFilledShape& shape, float y) {
   std::vector<float> xs;
   std::size_t first = shape.firstPoint;
   for (std::size_t p = shape.firstPolygon; p < shape.firstPolygon + shape.polygons; ++p) {
     const std::size_t n = fill.polygonSizes[p];
     for (std::size_t i = 0; i < n; ++i) {
-      const TPointF a = fill.points[first + i], b = fill.points[first + (i + 1) % n];
-      if ((a.y <= y) == (b.y <= y)) continue;
-      xs.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+      const TEdge edge(fill.points[first + i], fill.points[first + (i + 1) % n]);
+      if (edge.Meets(y)) xs.push_back(edge.CrossingAt(y));
     }
     first += n;
   }
@@ -25,7 +44,8 @@
 }
 
 // Hands `paint` each pixel of the box that a shape covers, with the shape's colour, shape after
-// shape, so the topmost shape's colour comes last.
+// shape, so the topmost shape's colour comes last. Shapes on either side of an edge with the
+// same two ends in both neither leave out a pixel along it nor both cover one.
 template <class Paint>
 void fillShapes(const TPolygonFill& fill, int width, int height, Paint paint) {
   for (const TFilledShape& shape : fill.shapes) {
